The test that races the estorno of a sale against its NFC-e repeats itself. Both requests are written out once for the child process and again for the parent. What changes with the side held mid-transaction is spread over separate conditionals, so adjusting one scenario means finding each of them. The retry of the note is also hard to follow inside the test body.

Please make each request and each scenario's expectations readable in one place, keeping both scenarios and every current check. An unexpected error while retrying the note should end as an ordinary test failure, with the waiting thread still joined.

The test has two scenarios, selected by the string parameter: either the other station is held in the middle of the estorno, or it is held in the middle of generating the note. The parent process then makes the opposite request. So both processes must be able to make both requests, and at present each process spells out both calls in full.

The estorno is `NovoVendaController()->EstornarVenda(venda, C("52"), QStringLiteral("DEVOLVIDO"))` in the child and again in the parent. The note is `NovoNFVendaModel()->gera(venda, 65, idNF, QString())` in both, each time with a local `idNF` that is not used afterwards. The race only makes sense if the two stations make the same requests, but nothing in the code ties the copies together. If someone changed the amount or the model in one copy, the scenarios would quietly stop being mirror images.

The second repetition is the `estornoParado` conditional. It picks the trigger's table, the trigger's condition, the `ACAO` sent to the child, the expected warning text, the expected number of notes and the expected number of estornos. That is six separate choices on the same flag, at four points of the test. To learn what the "nota" scenario means, a reader has to collect the second half of each conditional.

I want two small functions for the requests, `EstornaVendaInteira` and `GeraNFCeDaVenda`, and one structure, `TParada`, for what depends on the side that is held. `ParadaDe` fills it, with one return per scenario. The child then picks one of two calls, and the parent reads fields where it used to choose between literals.

With the parameter "estorno", the present lines give the table `PAGAMENTOS`, the condition `NEW.ESTORNO_VENDA = TRUE`, the warning fragment "foi ESTORNADA", 0 notes and 1 estorno. `ParadaDe(true)` returns those same five values together. With "nota", the present lines give `NF`, `TRUE`, "A nota da Venda Nº", 1 note and 0 estornos, and `ParadaDe(false)` returns exactly that. The trigger text and the checks therefore receive what they receive today.

The `ACAO` conditional needs no field at all. It turns the parameter into a flag and the flag back into "estorno" or "nota", which are the two values the parameter already has. Passing `QString::fromLatin1(GetParam())` gives the child the same text. I convert explicitly because `Variavel` has one overload for `QString` and another for `int`, and an explicit `QString` leaves no doubt about which one is meant.

I considered making `TParada` the test parameter itself, which would remove `ParadaDe`. GoogleTest prints the parameter of each case, and a structure without its own printer comes out as raw bytes, including the internals of the strings. That would make the listing worse, and any tool that builds test names from the printed value could see them vary. Keeping the `const char*` parameter leaves the listing as it is, at the cost of one short function.

`estornoParado` itself stays, because the parent still has to decide which request to make. I don't want to hide that in a function pointer inside `TParada`. The two sides are not symmetrical: the note is retried when the row is locked, while the estorno is asked for once. A plain `if` shows that difference better.

The retry loop deserves its own function. Today `denovo` starts as true, is set to false at the top of each pass and goes back to true in the `catch`, so the reader has to follow a flag through three places to see that the loop ends on the first attempt that doesn't throw. In `GeraNFCeInsistindo`, a successful call simply returns. The deadline remains 120000 ms and the pause remains 50 ms.

Take one lock conflict followed by a call that returns false. Today the first pass sets `denovo` to true and sleeps, and the second sets `feito` to false and leaves. In the new function the first pass sleeps and goes round again, and the second stores false and returns. If conflicts last until the deadline, both forms leave `feito` at its initial false and go on to the later checks. The first attempt always happens in both, since the timer has only just started.

The function has to be `void`, with `feito` as an output parameter, because GoogleTest's `ASSERT_TRUE` does a plain `return` and does not compile in a function that returns `bool`. I prefer that to replacing the assertion with `ADD_FAILURE` and a separate return: the check on `TQuorDB::ConflitoDeBloqueio` stays word for word, along with the error text it prints.

Moving the assertion has one effect that I want to keep in view. At present, an error that is not a lock conflict makes `ASSERT_TRUE` return from the test body itself, before `segue.join()`. Destroying a `std::thread` that has not been joined calls `std::terminate`, so the whole test process would go down instead of reporting one failed case. Once the assertion lives in `GeraNFCeInsistindo`, its return only leaves that function, and the parent reaches `segue.join()` and lets the other station finish. The later checks may add failures of their own, but the first one already carries the cause. An exception that escapes from `EstornarVenda` is a different matter and behaves as it does now.

The child keeps its own `try`, so an exception from either request still ends up in its `resultado`. It must not use the retrying version: it is the station that arrives first, and a retry there would hide a conflict that the scenario does not expect. For that reason `GeraNFCeDaVenda` makes a single attempt, and the retry is built on top of it for the parent only.

No new case is needed, since the two existing ones go through both requests in both processes. What they must go on pinning down is that the parent's request returns false with exactly one warning, that the warning matches the side that arrived first, and that the counts are 0 and 1 or 1 and 0. The last check, that a note and an estorno never coexist, stays beside the counts. It looks redundant next to them, but it states the rule the test exists for.

@@ -25,6 +25,54 @@
 
 namespace {
 
+// Os dois pedidos da corrida, os mesmos nas duas estações: o estorno dos
+// 52,00 da venda e a NFC-e dela.
+bool EstornaVendaInteira(int venda)
+{
+    return NovoVendaController()->EstornarVenda(venda, C("52"), QStringLiteral("DEVOLVIDO"));
+}
+
+bool GeraNFCeDaVenda(int venda)
+{
+    int idNF = 0;
+    return NovoNFVendaModel()->gera(venda, 65, idNF, QString());
+}
+
+// A nota, como o Gerar NFC 65 a pede: com a linha presa por outra estação, o
+// usuário tenta de novo. Outro erro falha o teste e volta a quem chamou.
+void GeraNFCeInsistindo(int venda, bool& feito)
+{
+    QElapsedTimer prazo;
+    prazo.start();
+    while (prazo.elapsed() < 120000) {
+        try {
+            feito = GeraNFCeDaVenda(venda);
+            return;
+        } catch (const std::exception& e) {
+            ASSERT_TRUE(TQuorDB::ConflitoDeBloqueio(e)) << TextoErro(e).toStdString();
+            QThread::msleep(50);
+        }
+    }
+}
+
+// O que muda no teste conforme quem fica parado no meio da transação.
+struct TParada {
+    QString Tabela;       // a gravação que para: a tabela...
+    QString Condicao;     // ...e quais linhas dela
+    QString Aviso;        // o que lê quem chega depois
+    int64_t Notas = 0;    // o que a venda tem no fim
+    int64_t Estornos = 0;
+};
+
+TParada ParadaDe(bool estornoParado)
+{
+    if (estornoParado) {
+        return {QStringLiteral("PAGAMENTOS"), QStringLiteral("NEW.ESTORNO_VENDA = TRUE"),
+                QStringLiteral("foi ESTORNADA"), 0, 1};
+    }
+    return {QStringLiteral("NF"), QStringLiteral("TRUE"), QStringLiteral("A nota da Venda Nº"), 1, 0};
+}
+
 // Roda só como filho do teste abaixo: a outra estação estorna a venda
 // ("estorno") ou gera a NFC-e dela ("nota"). Escreve "1", "0|<avisos>" ou
 // "E <erro>".
@@ -39,13 +87,8 @@
     const int venda = TOutraEstacao::Inteiro("VENDA");
     QByteArray resultado;
     try {
-        bool feito = false;
-        if (TOutraEstacao::Variavel("ACAO") == QLatin1String("estorno")) {
-            feito = NovoVendaController()->EstornarVenda(venda, C("52"), QStringLiteral("DEVOLVIDO"));
-        } else {
-            int idNF = 0;
-            feito = NovoNFVendaModel()->gera(venda, 65, idNF, QString());
-        }
+        const bool estorno = TOutraEstacao::Variavel("ACAO") == QLatin1String("estorno");
+        const bool feito = estorno ? EstornaVendaInteira(venda) : GeraNFCeDaVenda(venda);
         resultado = feito ? "1" : "0|" + dialogos.Mensagens().join(QLatin1Char('|')).toUtf8();
     } catch (const std::exception& e) {
         resultado = "E " + TextoErro(e).toUtf8();
@@ -65,6 +108,7 @@
     if (TOutraEstacao::EhFilho()) GTEST_SKIP();
     // Quem fica parado no meio da transação (a outra estação): o estorno ou a nota.
     const bool estornoParado = QLatin1String(GetParam()) == QLatin1String("estorno");
+    const TParada parada = ParadaDe(estornoParado);
     QString motivo;
     TServidorFirebird* servidor = ServidorFirebirdDosTestes(motivo);
     ASSERT_NE(servidor, nullptr) << "Servidor Firebird de teste indisponível: " << motivo.toStdString()
@@ -112,11 +156,10 @@
                                 "        LIMITE = LIMITE;\n"
                                 "  END\n"
                                 "END")
-                     .arg(estornoParado ? QStringLiteral("PAGAMENTOS") : QStringLiteral("NF"),
-                          estornoParado ? QStringLiteral("NEW.ESTORNO_VENDA = TRUE") : QStringLiteral("TRUE")));
+                     .arg(parada.Tabela, parada.Condicao));
 
     TOutraEstacao outra(*servidor, rede.Parametros().LocalBanco);
-    outra.Variavel(QStringLiteral("ACAO"), estornoParado ? QStringLiteral("estorno") : QStringLiteral("nota"));
+    outra.Variavel(QStringLiteral("ACAO"), QString::fromLatin1(GetParam()));
     outra.Variavel(QStringLiteral("VENDA"), venda);
     ASSERT_TRUE(outra.Inicia(QStringLiteral("EstornoNotaConcorrenteFilho.Faz")));
     const auto contador = [&](const char* nome) {
@@ -134,23 +177,9 @@
     dialogos.Limpa();
     bool feito = false;
     if (estornoParado) {
-        // A nota, como o Gerar NFC 65 a pede: com a linha presa por outra
-        // estação, o usuário tenta de novo.
-        QElapsedTimer prazo;
-        prazo.start();
-        for (bool denovo = true; denovo && prazo.elapsed() < 120000;) {
-            denovo = false;
-            try {
-                int idNF = 0;
-                feito = NovoNFVendaModel()->gera(venda, 65, idNF, QString());
-            } catch (const std::exception& e) {
-                ASSERT_TRUE(TQuorDB::ConflitoDeBloqueio(e)) << TextoErro(e).toStdString();
-                denovo = true;
-                QThread::msleep(50);
-            }
-        }
+        GeraNFCeInsistindo(venda, feito);
     } else {
-        feito = NovoVendaController()->EstornarVenda(venda, C("52"), QStringLiteral("DEVOLVIDO"));
+        feito = EstornaVendaInteira(venda);
     }
     segue.join();
     QByteArray saida;
@@ -162,14 +191,13 @@
     EXPECT_EQ(resultado, "1") << saida.toStdString();
     EXPECT_FALSE(feito);
     ASSERT_EQ(dialogos.Avisos().size(), 1) << dialogos.Mensagens().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dialogos.Avisos().at(0).contains(estornoParado ? QStringLiteral("foi ESTORNADA")
-                                                               : QStringLiteral("A nota da Venda Nº")))
+    EXPECT_TRUE(dialogos.Avisos().at(0).contains(parada.Aviso))
         << dialogos.Avisos().at(0).toStdString();
     const int64_t notas = rede.Inteiro(QStringLiteral("SELECT COUNT(*) FROM NF WHERE ID_VENDA = %1").arg(venda));
     const int64_t estornos = rede.Inteiro(
         QStringLiteral("SELECT COUNT(*) FROM PAGAMENTOS WHERE ID_VENDA = %1 AND ESTORNO_VENDA = TRUE").arg(venda));
-    EXPECT_EQ(notas, estornoParado ? 0 : 1);
-    EXPECT_EQ(estornos, estornoParado ? 1 : 0);
+    EXPECT_EQ(notas, parada.Notas);
+    EXPECT_EQ(estornos, parada.Estornos);
     EXPECT_FALSE(notas > 0 && estornos > 0) << "a nota e o estorno da mesma venda passaram os dois";
 }
 
